The text field tests cover only part of what TextField promises. They never read a colour back over open-ended or clipped ranges, and their colour helper counts bytes, so it only suits ASCII text. They also do not check that an auto-sized box fits its text while its left edge, middle or right edge stays put, that each character is drawn in its own colour, or that scrolling stays within its limits and reaches the end of the line. Please cover these behaviours, so that a regression in indexing, placement or scrolling shows up here. The existing checks must stay.

I start with the `colours` helper, because one of the new checks depends on it. It loops up to `f.text().size()`, which is the byte length of a UTF-8 `std::string`, and passes the loop variable to `getTextFormat` as a character index. The text field documents its indices as code points. The two agree only while every character takes one byte.

Take "aébc" as an example. The é takes two bytes in UTF-8, so the string has 5 bytes but 4 characters. The present loop therefore makes a fifth call, `getTextFormat(4, 5)`, for a character that does not exist. That range is probably clipped to nothing and the colour left empty, in which case `value()` throws. The helper would then fail even though the field is right.

I fix this by counting the bytes that are not UTF-8 continuation bytes, that is, those where `(c & 0xC0) != 0x80`. For "aébc" this gives 4, and for ASCII text it gives the same number as `size()`, so the existing callers read exactly the characters they read today. I could pass a length in from each test instead, but that spreads the knowledge over every call and invites mistakes. The lambda takes an `unsigned char`, so the mask works the same whether plain `char` is signed or not.

With that in place I can pin down the indexing itself. Setting colour 9 on the range 1 to 3 of "aébc" must give 0, 9, 9, 0. A field that counted bytes would spend both positions on the é and leave the b black, so the result tells the two readings apart. I then change the default colour to 5 and append "éz", which must give 0, 9, 9, 0, 5, 5. This checks that the start of appended text is also measured in code points, which is a separate place to get it wrong.

I write the é as the escapes `\xC3\xA9` and not as a literal character, so that the bytes do not depend on the compiler's source or execution charset. In the first string the literal is split before "bc", because a hex escape takes in every hex digit that follows it, and b and c are both hex digits. The second string needs no split, since z is not one.

Reading back over a range is the next gap. The header gives `getTextFormat` the same range rules as `setTextFormat`, but the result has a different shape: a colour is present when the whole range shares it and empty otherwise. I colour characters 1 and 2 of "abcd" and read several ranges in a table. The pair 1, -1 means character 1 alone and gives 9, while -1, -1 means the whole text and gives an empty optional. The pair 3, 100 is clipped to character 3 and gives 0, and -5, 1 is clipped to character 0 and also gives 0.

I leave empty and reversed ranges out of that table. The documentation says what they do when a format is set, namely nothing, but it does not say what reading them returns. A test that fixed an answer there would record an accident of the implementation and not a promise. Comparing against `std::optional<uint32_t>` keeps an empty colour distinct from black, which is 0, and that distinction is the whole point of these cases.

For the drawn picture, `inkOf` treats every pixel with a nonzero alpha alike. It can say where ink lies, but not which character's colour it carries. I give it an optional `channels` mask: when the mask is set, a pixel counts only if it has one of those colour bits. The default of 0 switches the filter off, so `inkOf(*f->renderedBitmap())` keeps its present result. A mask suits antialiased edges better than an exact colour match, because it tolerates small rounding in the colour of faint pixels.

The colour test then draws "H H" with the first letter red and the last one blue. Asking for `0xFF0000` and for `0x0000FF` gives two separate boxes, and the red one must end before the blue one begins. The space between the letters keeps their edges apart, so no pixel should blend the two colours. I check only that both have ink and that their order is right. Exact pixel counts would tie the test to one rasteriser version without saying more about the field.

Auto-size is a promise about position as well as size: LEFT keeps x, CENTER keeps the middle and RIGHT keeps the right edge. I express the three modes as one number, the share of the width that stays in place, which is 0, 0.5 or 1. The box starts at x 50 with its default width of 100, so the fixed point is 50, 100 or 150. After each text, `x() + width * anchor` must still equal that point.

I run this with a short text and then a longer one, because shrinking from the default box and growing from a fitted box are different transitions. A field that moved x only when the mode was set would pass the first and fail the second. I read the width before x, since layout is lazy and I do not want the check to depend on when the box is brought up to date. The size itself must be the text's extent plus `kTextGutter` on both sides. The comparisons use a tolerance of 1e-6, because halving and subtracting fractional widths need not round back exactly.

The present scroll test works on a box 60 wide and 20 high, and its closing lines check only that an empty text draws nothing and has one line. It says nothing about the scroll offset once the text is gone. The documented range is 0 to `maxScrollH`, and an empty text leaves nothing to scroll to, so both `maxScrollH()` and `scrollH()` must be 0 there. A stale offset would shift whatever text comes next.

A separate test covers the limits on a long line in the same box. Only its last character is red. Asking for -5 must leave `scrollH()` at 0, with no red in the picture, because the end of the line lies far outside the box. Asking for 100 more than the maximum must give the maximum, and then red ink must appear. Checking the number alone would accept a maximum that is too small to reach the end of the text, and the picture rules that out. I take the maximum from the field and do not hard-code a pixel value that depends on the font.

The code under test needs no change for any of this, since every expectation follows from its documented behaviour. The file needs `<algorithm>` for `std::count_if`, which also covers the `std::min` calls that `inkOf` already makes, and `<optional>` for the table of expected colours. I also extend the opening comment, so that it names the auto-sized box and scrolling among the things checked here.

@@ -1,11 +1,13 @@
 /*
  * Drives a text field through its public calls and checks formats over character ranges, the
- * default format, appended text and the drawn picture. A format is a set of optional values:
+ * default format, appended text, the auto-sized box, scrolling and the drawn picture. A format is a set of optional values:
  * setting one changes just the values it holds, and reading a range back leaves empty whatever
  * differs within it. The tests therefore read colours one character at a time, and judge pictures
  * by scanning the bitmap for pixels that are not fully transparent.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
 // Colours of every character, read back through getTextFormat one character at a time.
 std::vector<uint32_t> colours(const platform::TextField& f) {
     std::vector<uint32_t> out;
+    // Indices count code points, so the continuation bytes (10xxxxxx) of the UTF-8 text do not count.
+    const std::string& text = f.text();
+    const auto length =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
     // A range of one character cannot hold two colours, so the value is present; on a mixed range
     // value() would throw.
-    for (int i = 0; i < static_cast<int>(f.text().size()); ++i) out.push_back(f.getTextFormat(i, i + 1).color.value());
+    for (int i = 0; i < static_cast<int>(length); ++i) out.push_back(f.getTextFormat(i, i + 1).color.value());
     return out;
 }
 
@@ -55,6 +61,40 @@
         f->setTextFormat(red, c.begin, c.end);
         EXPECT_EQ(colours(*f), c.colours);
     }
+}
+
+TEST_F(TextFieldTest, GetTextFormatRanges) {
+    struct Case {
+        int begin, end;
+        std::optional<uint32_t> colour;
+    };
+    // The range rules are those of setTextFormat. Characters 1 and 2 have colour 9, so a range
+    // that mixes them with character 0 or 3 reads back empty.
+    const Case cases[] = {
+        {-1, -1, std::nullopt}, {1, -1, 9u},  {3, -1, 0u}, {1, 3, 9u},
+        {0, 2, std::nullopt},   {3, 100, 0u}, {-5, 1, 0u}, {2, 100, std::nullopt},
+    };
+    auto f = sansField("abcd");
+    TextFormat red;
+    red.color = 9;
+    f->setTextFormat(red, 1, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + "," + std::to_string(c.end));
+        EXPECT_EQ(f->getTextFormat(c.begin, c.end).color, c.colour);
+    }
+}
+
+TEST_F(TextFieldTest, IndicesCountCodePoints) {
+    // The accented e takes two bytes: 5 bytes, but 4 characters.
+    auto f = sansField("a\xC3\xA9" "bc");
+    TextFormat format;
+    format.color = 9;
+    f->setTextFormat(format, 1, 3);
+    EXPECT_EQ(colours(*f), (std::vector<uint32_t>{0, 9, 9, 0}));
+    format.color = 5;
+    f->setDefaultTextFormat(format);
+    f->appendText("\xC3\xA9z");
+    EXPECT_EQ(colours(*f), (std::vector<uint32_t>{0, 9, 9, 0, 5, 5}));
 }
 
 TEST_F(TextFieldTest, OnlyTheFieldsSetInTheFormatChange) {
@@ -116,12 +156,15 @@
     uint32_t strongest = 0;
 };
 
-Ink inkOf(const platform::BitmapData& bmp) {
+// With `channels` given, only pixels that have some of those colour bits count, which tells the
+// ink of a red character from that of a blue or black one.
+Ink inkOf(const platform::BitmapData& bmp, uint32_t channels = 0) {
     Ink ink;
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x) {
             uint32_t p = bmp.getPixel32(x, y);
             if ((p >> 24) == 0) continue;
+            if (channels != 0 && (p & channels) == 0) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.minY = std::min(ink.minY, y);
@@ -158,6 +201,49 @@
     EXPECT_EQ(f->renderedBitmap(), bmp) << "unchanged: the same picture";
 }
 
+TEST_F(TextFieldTest, DrawsEachCharacterInItsColour) {
+    auto f = sansField("H H", 24);
+    TextFormat format;
+    format.color = 0xFF0000;
+    f->setTextFormat(format, 0, -1);
+    format.color = 0x0000FF;
+    f->setTextFormat(format, 2, -1);
+    auto bmp = f->renderedBitmap();
+    ASSERT_TRUE(bmp);
+    Ink red = inkOf(*bmp, 0xFF0000);
+    Ink blue = inkOf(*bmp, 0x0000FF);
+    EXPECT_GT(red.count, 0);
+    EXPECT_GT(blue.count, 0);
+    EXPECT_LT(red.maxX, blue.minX);
+}
+
+TEST_F(TextFieldTest, AutoSizeFitsTheTextAndKeepsItsAnchor) {
+    struct Case {
+        platform::TextFieldAutoSize mode;
+        double anchor;  // share of the width that stays in place: left edge 0, right edge 1
+    };
+    const Case cases[] = {
+        {platform::TextFieldAutoSize::LEFT, 0},
+        {platform::TextFieldAutoSize::CENTER, 0.5},
+        {platform::TextFieldAutoSize::RIGHT, 1},
+    };
+    for (const Case& c : cases) {
+        auto f = sansField("Hi");
+        // The box starts 100 wide, so it spans 50 to 150.
+        f->setX(50);
+        f->setAutoSize(c.mode);
+        // The box first shrinks to the short text, then grows with the longer one.
+        for (const char* text : {"Hi", "A text wider than the first box"}) {
+            SCOPED_TRACE(std::to_string(c.anchor) + "," + text);
+            f->setText(text);
+            const double width = f->width();
+            EXPECT_NEAR(width, f->textWidth() + 2 * platform::kTextGutter, 1e-6);
+            EXPECT_NEAR(f->height(), f->textHeight() + 2 * platform::kTextGutter, 1e-6);
+            EXPECT_NEAR(f->x() + width * c.anchor, 50 + 100 * c.anchor, 1e-6);
+        }
+    }
+}
+
 TEST_F(TextFieldTest, ScrollAndEmptyTextRedraw) {
     auto f = sansField("A long line of text that overflows", 12);
     f->setWidth(60);
@@ -174,6 +260,27 @@
     EXPECT_EQ(inkOf(*f->renderedBitmap()).count, 0);
     // An empty text still counts as one line, though it draws nothing.
     EXPECT_EQ(f->numLines(), 1);
+    // Nothing is left to scroll to, so the earlier offset is gone.
+    EXPECT_EQ(f->maxScrollH(), 0);
+    EXPECT_EQ(f->scrollH(), 0);
+}
+
+TEST_F(TextFieldTest, ScrollStaysInRangeAndReachesTheEnd) {
+    auto f = sansField("A long line of text that overflows");
+    f->setWidth(60);
+    f->setHeight(20);
+    // Only the last character is red, so red ink shows whether the end of the line is in view.
+    TextFormat red;
+    red.color = 0xFF0000;
+    f->setTextFormat(red, static_cast<int>(f->text().size()) - 1, -1);
+    f->setScrollH(-5);
+    EXPECT_EQ(f->scrollH(), 0);
+    EXPECT_EQ(inkOf(*f->renderedBitmap(), 0xFF0000).count, 0);
+    const int max = f->maxScrollH();
+    ASSERT_GT(max, 0);
+    f->setScrollH(max + 100);
+    EXPECT_EQ(f->scrollH(), max);
+    EXPECT_GT(inkOf(*f->renderedBitmap(), 0xFF0000).count, 0);
 }
 
 }  // namespace
